Several history store tests pass even when the behaviour they are meant to protect is broken. The failed-transaction test writes to a batch that does not exist, so it may never have a stored value to take back. The alert order is checked with a single alert, and the limit and the identical events are checked by row count alone. Nothing shows that rewinding one batch leaves another one waiting, or that a forwarded batch carries its own values. Tighten these tests so that such faults make them fail. The store's behaviour must stay as it is.

The tests I am about to change share one defect: their assertions are weaker than their names and comments. Each passes against a correct store, but each would also pass against a store with exactly the fault it is supposed to catch. That is a bug in the test logic, and it matters here because the store promises neither to lose nor to duplicate a record. I keep the existing checks and make the situations and the expectations more telling.

The most serious case is the failed transaction. The test calls finishBatch with batch + 100 and one event, and the foreign key refuses it. If the key is checked as each row is inserted, which is probably so, the first insert already fails. At that moment nothing has been written, so values({}) is empty whether or not a transaction surrounds the inserts. The test would therefore accept a store that commits each value separately.

To pin down the rollback, the failure has to come after some values have gone in. The public interface gives me no such failure, because every StoredValue and StoredAlert that I can build is acceptable. What I can do is make SQLite refuse one particular statement. A trigger on batches that raises an error before any update lets the inserts through and stops the statement that marks the batch finished. By the store's contract, values, alerts and that mark belong to one transaction, so all of them must disappear together.

I considered putting the trigger on the table of alerts instead, which would fail after the values and before the mark. I prefer batches because the current tests already update that table by name through SQLite, so I know that it exists under that name in the current schema. The order inside finishBatch is probably values, alerts, then the mark. If the mark came first, the new expectations would still hold, but the test would prove less, so that order is worth checking in the implementation.

With two values and one alert, the difference is concrete. A store that commits row by row passes the present test, because the single event of batch + 100 is refused and zero rows remain. Under the new test the same store leaves two values and one alert behind when the trigger fires, and the check that values({}) is empty fails. A store that rolls back shows zero values, zero alerts and one interrupted batch.

I also look at the file through a second, read-only store after the failure, because another connection sees only what was committed. Then I drop the trigger and finish the same batch with the same values. That has to give two values and one alert, with nothing left in interrupted. This step catches a store that throws correctly but keeps its transaction open, since its next write would probably fail.

The trigger is created and dropped through a separate SQLite connection, so I need a small lambda that opens the file, runs the SQL and returns the result code. It closes the connection whatever the result, so a failed assertion on the code leaks no handle. Closing is safe even if opening gave a null handle, because sqlite3_close accepts null and does nothing. I keep the lambda inside the test, since only this test needs a trigger.

The first test says that alerts come back in order of time, yet it stores only one, and a list of one is always in order. I add a second alert, raised at 1700000150 but passed after the one raised at 1700000200. A store that returns alerts in insertion order passes today. With the new alert it returns 1700000200 first, and the expectation of 1700000150 in alerts[0] fails. The flags of both alerts are compared as well, so a mix-up of fields between rows would show. The check for the word overflow moves to alerts[1], where that alert now belongs.

The test for identical events counts three rows and stops there. A count cannot tell which collection a row belongs to, so a store that attached all three to one batch would pass. HistoryRow already carries the batch id, so I keep both ids returned by beginGuardedBatch and expect first, first, second. That order follows from the store's contract: rows with equal PLC times come in order of arrival. I also compare gate, raw value and PLC time on every row, because keeping both records means keeping their content too.

The limit has a similar problem. The present check only asks for two rows, and any two of the five would do. If limit took rows from the newest end, the result would be the untimed 05HA value followed by raw 4, which still has size 2 and passes. The new check expects raw 1 and raw 2, so that result fails at once. Raw 2 and raw 3 share a PLC time, and raw 2 arrived first, so the expected second row is not ambiguous.

HistoryQuery also has last, which is documented as the newest N rows, still oldest first. It is the exact opposite of limit, and checking the two next to each other makes the distinction explicit. For the same five rows, last = 2 must give 05HA and then raw 4. The 05HA value has no PLC time, so this also shows that its collection time of 1700000150 places it among the others, just before raw 4.

After markRewound the present test checks that the list for /x/KOVRA01H.DAT is empty and that one value remains. A markRewound that ignored its argument and marked every unfinished batch would satisfy both. In real use that would be harmful: the positions file of the other batch would never be put back, and its records would be lost. I therefore expect the batch guarding /x/KOVRA02H.DAT to be still listed with the same id. I then reopen the store to show that the mark is in the file and not just in memory.

The forwarding check reads chunk.batches[0] without first checking that the chunk holds a batch. If forwardChunk returned nothing, that would be undefined behaviour instead of a readable failure, so I assert the ids 3 and 6 first. It also checks only the number of values in one batch. The recorded batches use a PLC time equal to their id, so I can verify that batch 3 holds values of time 3 and batch 6 holds values of time 6. A store that handed batch 3 the values of batch 6 passes today and fails with this check.

All the new expectations follow from what the store's interface documents: one transaction, order by time and then by arrival, rewinding by id, and whole batches when forwarding. No production code has to change, and no existing guarantee is relaxed. The one count that changes is the number of alerts in the first test, from one to two, because that test now stores two.

@@ -68,7 +68,8 @@
             {StoredAlert{"KOVRA",
                          "KOVRA01 05:'Journal de Bord' overflow probably "
                          "records lost",
-                         0x40000000, 1700000200}});
+                         0x40000000, 1700000200},
+             StoredAlert{"KOVRA", "KOVRA01 05: no reply", 0x20000000, 1700000150}});
     }
     // A second process sees what the first committed.
     auto store = HistoryStore::Open(path, false);
@@ -82,9 +83,14 @@
     EXPECT_DOUBLE_EQ(rows[1].value.value, 12.5);
     EXPECT_EQ(rows[1].value.raw, 125u);
     const auto alerts = store->alerts({});
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].alert.flags, 0x40000000u);
-    EXPECT_NE(alerts[0].alert.text.find("overflow"), std::string::npos);
+    ASSERT_EQ(alerts.size(), 2u);
+    // The alert raised at 1700000150 comes first, although it was stored second.
+    EXPECT_EQ(alerts[0].alert.raisedAt, 1700000150);
+    EXPECT_EQ(alerts[0].alert.flags, 0x20000000u);
+    EXPECT_NE(alerts[0].alert.text.find("no reply"), std::string::npos);
+    EXPECT_EQ(alerts[1].alert.raisedAt, 1700000200);
+    EXPECT_EQ(alerts[1].alert.flags, 0x40000000u);
+    EXPECT_NE(alerts[1].alert.text.find("overflow"), std::string::npos);
     // A finished batch is not reported as interrupted.
     EXPECT_TRUE(store->interrupted("/x/KOVRA01H.DAT").empty());
 }
@@ -95,11 +101,22 @@
     auto store = HistoryStore::Open(path, true);
     // The same event twice in one batch and once in another must give three rows.
     const auto same = Event("0510003", 1, 1, 1700000000);
-    store->finishBatch(store->beginGuardedBatch(Collection("/x/KOVRA01H.DAT", std::nullopt)), 0,
-                       {same, same}, {});
-    store->finishBatch(store->beginGuardedBatch(Collection("/x/KOVRA01H.DAT", std::nullopt)), 0,
-                       {same}, {});
-    EXPECT_EQ(store->values({}).size(), 3u);
+    const auto first = store->beginGuardedBatch(Collection("/x/KOVRA01H.DAT", std::nullopt));
+    store->finishBatch(first, 0, {same, same}, {});
+    const auto second = store->beginGuardedBatch(Collection("/x/KOVRA01H.DAT", std::nullopt));
+    store->finishBatch(second, 0, {same}, {});
+    EXPECT_NE(first, second);
+    const auto rows = store->values({});
+    ASSERT_EQ(rows.size(), 3u);
+    // Equal PLC times leave the order of arrival, and each row stays with its own collection.
+    EXPECT_EQ(rows[0].batch, first);
+    EXPECT_EQ(rows[1].batch, first);
+    EXPECT_EQ(rows[2].batch, second);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.value.gate, "0510003");
+        EXPECT_EQ(row.value.raw, 1u);
+        EXPECT_EQ(row.value.plcTime, 1700000000);
+    }
 }
 
 TEST_F(HistoryStoreTest, QueriesSelectByGateAndInclusiveTimeRange) {
@@ -136,9 +153,22 @@
     EXPECT_FALSE(inWindow[0].value.plcTime.has_value());
 
     HistoryQuery limited;
-    // The limit cuts the five rows to two.
+    // The limit cuts the five rows to the two oldest. Raw 2 and raw 3 share a PLC time, and raw 2
+    // arrived first.
     limited.limit = 2;
-    EXPECT_EQ(store->values(limited).size(), 2u);
+    const auto oldest = store->values(limited);
+    ASSERT_EQ(oldest.size(), 2u);
+    EXPECT_EQ(oldest[0].value.raw, 1u);
+    EXPECT_EQ(oldest[1].value.raw, 2u);
+
+    HistoryQuery tail;
+    // last keeps the other end, still oldest first: the untimed value, placed at 1700000150, and
+    // then raw 4 at 1700000200.
+    tail.last = 2;
+    const auto newest = store->values(tail);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].value.gate, "05HA");
+    EXPECT_EQ(newest[1].value.raw, 4u);
 }
 
 TEST_F(HistoryStoreTest, AnUnfinishedCollectionIsReportedWithThePositionsItStartedFrom) {
@@ -169,6 +199,16 @@
     store->markRewound({first[0].id});
     EXPECT_TRUE(store->interrupted("/x/KOVRA01H.DAT").empty());
     EXPECT_EQ(store->values({}).size(), 1u); // nothing of the unfinished one
+
+    // Only the batch that was named is taken off: the one guarding the other file still waits.
+    const auto waiting = store->interrupted("/x/KOVRA02H.DAT");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, second[0].id);
+    // The mark is kept in the file, so a store opened later finds the same.
+    store.reset();
+    store = HistoryStore::Open(path, true);
+    EXPECT_TRUE(store->interrupted("/x/KOVRA01H.DAT").empty());
+    EXPECT_EQ(store->interrupted("/x/KOVRA02H.DAT").size(), 1u);
 }
 
 TEST_F(HistoryStoreTest, AFileThatIsNoDatabaseIsRefusedWithItsName) {
@@ -204,6 +244,39 @@
     // interrupted.
     EXPECT_TRUE(store->values({}).empty());
     ASSERT_EQ(store->interrupted("/x/KOVRA01H.DAT").size(), 1u);
+
+    // The write above can fail at its first value, which leaves nothing to take back. This one
+    // names the real batch, so its values and alert are accepted, and a trigger refuses the update
+    // that marks the batch finished.
+    const auto execute = [this](const std::string& sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db);
+        return result;
+    };
+    ASSERT_EQ(execute("CREATE TRIGGER refuse_finish BEFORE UPDATE ON batches "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    const std::vector<StoredValue> values{Event("0530010", 1, 1, 1700000000),
+                                          Event("0530010", 2, 2, 1700000100)};
+    const std::vector<StoredAlert> alerts{
+        StoredAlert{"KOVRA", "records lost", 0x40000000, 1700000200}};
+    EXPECT_THROW(store->finishBatch(batch, 0, values, alerts), StoreError);
+    EXPECT_TRUE(store->values({}).empty());
+    EXPECT_TRUE(store->alerts({}).empty());
+    EXPECT_EQ(store->interrupted("/x/KOVRA01H.DAT").size(), 1u);
+    // Another connection sees only what was committed, which is none of it.
+    EXPECT_TRUE(HistoryStore::Open(path, false)->values({}).empty());
+
+    // Without the trigger the same batch can still be finished, and everything is stored once.
+    ASSERT_EQ(execute("DROP TRIGGER refuse_finish"), SQLITE_OK);
+    store->finishBatch(batch, 0, values, alerts);
+    EXPECT_EQ(store->values({}).size(), 2u);
+    EXPECT_EQ(store->alerts({}).size(), 1u);
+    EXPECT_TRUE(store->interrupted("/x/KOVRA01H.DAT").empty());
 }
 
 TEST_F(HistoryStoreTest, AnOlderHistoryIsReadAsItIsAndMigratedWhenWritten) {
@@ -295,10 +368,18 @@
         EXPECT_EQ(ids(chunk), c.batches) << "after " << c.after << ", " << c.maxRecords;
         EXPECT_EQ(chunk.through, c.through) << "after " << c.after << ", " << c.maxRecords;
     }
-    // A chunk carries each batch's port and its values.
+    // A chunk carries each batch's port and its own values, which were recorded with the batch's
+    // id as their PLC time.
     const auto chunk = store->forwardChunk(2, 100);
-    EXPECT_EQ(chunk.batches[0].port, "/dev/ttyUSB0");
-    EXPECT_EQ(chunk.batches[0].values.size(), 2u);
+    ASSERT_EQ(ids(chunk), (std::vector<std::int64_t>{3, 6}));
+    for (const auto& batch : chunk.batches) {
+        EXPECT_EQ(batch.port, "/dev/ttyUSB0") << "batch " << batch.id;
+        EXPECT_EQ(batch.values.size(), 2u) << "batch " << batch.id;
+        for (const auto& value : batch.values) {
+            EXPECT_EQ(value.plcTime, batch.id) << "batch " << batch.id;
+        }
+        EXPECT_TRUE(batch.alerts.empty()) << "batch " << batch.id;
+    }
 
     // recordForwarded and the source identity both survive closing and reopening the store.
     store->recordForwarded(3);
